The read-back tests of the device look at a screen that holds a single colour, so GR_GetPixel and GR_GrabScreenRect could read from the wrong place and still pass. We want the tests to prove that a pixel or grab comes from the position asked for, including grabs that are cut at the screen's edges. The out-of-range checks also stop at columns. Positions above and below the screen should be covered too, for single pixels and for grabs. This matters because scripts depend on the position as much as on the colour.

The pixel checks compare GR_GetPixel(3, 4) with 0xFFFF3366, and that is the value GR_Draw_Clear has just put over the whole 64 x 48 screen. Such a check pins the byte order well but says nothing about the position. A GR_GetPixel that swapped x and y, or ignored both, would return the same 0xFFFF3366. The grab test probably has the same blind spot, since its table lists only rectangles and expected sizes, and its screen is probably filled by a clear as well.

The range checks have a smaller gap of the same sort. They ask for column 64 and column -1, both in row 4, so only the horizontal bounds are exercised. In the grab table, the visible refusals are {64, 0, 5, 5} and {-20, 0, 10, 5}, which miss the screen sideways, and {0, 0, 0, 5}, which has no width. A missing check on y would go unnoticed in both functions, although rows have their own limits of 0 and 47.

What the tests need is a screen on which every pixel is different. The test back end offers this directly: GraphicsFake_SurfacePixels(0) hands out the back buffer's pixels in 0xAARRGGBB order, and its header says that a test may write them as drawing would. I could instead draw coloured quads, but the back end is mainly a recorder, and its header says that draws into render surfaces are not rasterised, so that route probably leaves the pixels unchanged. Several clears don't help either, because each one covers the whole target.

So DeviceTest gets two small helpers. PlaceColour puts the row in the green byte and the column in the blue byte, with a constant 0x80 in red, and PaintPlaces writes that value into every pixel. On a 64 x 48 screen both coordinates fit in a byte, so no two pixels are equal. The constant red byte makes a missing red and blue swap show up even at (0, 0). The class comment says that the class adds no members, which stops being true, so it has to be reworded. PaintPlaces also asserts that the buffer exists and has exactly w * h pixels, so a wrong assumption about the layout fails there and not in a confusing comparison later.

Take the grab of 6 x 7 pixels at (10, 20). On a screen of one colour, its first pixel equals that colour wherever the read starts. On the painted screen the first pixel must be 0xFF80140A, because row 20 is 0x14 and column 10 is 0x0A. A read that wrongly started at the corner would give 0xFF800000 and fail. For a single pixel, GR_GetPixel(63, 47) must return 0xFF3F2F80: the device value is 0xFF802F3F, and the script order exchanges its red and blue bytes.

The cut rectangles are the most interesting edge case. A grab of 10 x 10 from (-5, -6) keeps 5 columns and 4 rows, and the first pixel kept is the screen's (0, 0). An implementation could get that size right and still begin at the wrong source pixel. The new test therefore states the expected left and top of each rectangle and compares the complete grab, counting mismatches so that one error gives one message and not thousands. The grab from (60, 40) does the same for the opposite edges.

For the vertical bounds I add rows 48 and -1 to the GR_GetPixel checks, and the rectangles {0, 48, 5, 5} and {0, -20, 5, 10} to the grab table. Both rectangles lie entirely outside, the second ending ten rows above the screen, so the call must return false with a 0 x 0 grab. The inside rectangle at (10, 20) joins the table as well, so its size is pinned there while the new test pins its contents.

I paint once, before any read in the new test, because the header advises asking for the pixels again after a clear. Keeping this in a test of its own also leaves the existing colour checks as they are. All the expectations rest on the documented contract that a read is cut to the back buffer and comes back row by row from the top, so the engine itself needs no change.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Adds no members and only gives these tests a suite name of their own. They share the inherited
-// settings_, which each test fills in before Boot.
-class DeviceTest : public GraphicsTest {};
+// Gives these tests a suite name of their own and a screen on which no two pixels are alike. They
+// share the inherited settings_, which each test fills in before Boot.
+class DeviceTest : public GraphicsTest {
+  protected:
+    // In device order 0xAARRGGBB: the row in green, the column in blue and a constant red.
+    static uint32_t PlaceColour(int32_t x, int32_t y) {
+        return 0xFF800000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    }
+    // Writes its PlaceColour into every pixel of the w x h back buffer, as drawing would.
+    static void PaintPlaces(int32_t w, int32_t h) {
+        std::vector<uint32_t>* pixels = GraphicsFake_SurfacePixels(0);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->size(), static_cast<size_t>(w * h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) (*pixels)[static_cast<size_t>(y * w + x)] = PlaceColour(x, y);
+    }
+};
 
 TEST_F(DeviceTest, CreationLogsItsStepsInOrderWithTheAdapterDescription) {
     // The log has to be static because the callback is a lambda without captures, and such a
@@ -152,6 +166,9 @@
     // Valid columns are 0 to 63, so 64 is the first one outside.
     EXPECT_EQ(GR_GetPixel(64, 4), 0u);  // outside the screen
     EXPECT_EQ(GR_GetPixel(-1, 4), 0u);
+    // The same for the rows, which are 0 to 47.
+    EXPECT_EQ(GR_GetPixel(3, 48), 0u);
+    EXPECT_EQ(GR_GetPixel(3, -1), 0u);
     End_Frame(true);
 }
 
@@ -169,6 +186,7 @@
     } cases[] = {
         {0, 0, 64, 48, true, 64, 48},  {60, 40, 10, 10, true, 4, 8}, {-5, -6, 10, 10, true, 5, 4},
         {64, 0, 5, 5, false, 0, 0},    {-20, 0, 10, 5, false, 0, 0}, {0, 0, 0, 5, false, 0, 0},
+        {0, 48, 5, 5, false, 0, 0},    {0, -20, 5, 10, false, 0, 0}, {10, 20, 6, 7, true, 6, 7},
     };
     for (const Case& c : cases) {
         GR_Grab g;
@@ -182,6 +200,34 @@
             EXPECT_EQ(g.pixels[0], 0xFF332211u);
         }
     }
+    End_Frame(false);
+}
+
+TEST_F(DeviceTest, GrabsAndPixelsComeFromThePlaceAskedFor) {
+    Boot(64, 48);
+    Start_Frame();
+    PaintPlaces(64, 48);
+    // left and top are the screen position of the first pixel grabbed. For a rectangle that starts
+    // outside the screen that is the screen's own corner.
+    struct Case {
+        int32_t x, y, w, h, left, top;
+    } cases[] = {{0, 0, 64, 48, 0, 0}, {10, 20, 6, 7, 10, 20}, {60, 40, 10, 10, 60, 40}, {-5, -6, 10, 10, 0, 0}};
+    for (const Case& c : cases) {
+        GR_Grab g;
+        ASSERT_TRUE(GR_GrabScreenRect(c.x, c.y, c.w, c.h, &g)) << c.x << "," << c.y;
+        ASSERT_EQ(g.pixels.size(), static_cast<size_t>(g.width * g.height));
+        // Counted, so that a misplaced grab gives one message instead of one for each pixel.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < g.height; ++y)
+            for (int32_t x = 0; x < g.width; ++x)
+                if (g.pixels[static_cast<size_t>(y * g.width + x)] != PlaceColour(c.left + x, c.top + y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+    }
+    // In script order the column is in the high colour byte and the constant 0x80 in the low one.
+    EXPECT_EQ(GR_GetPixel(0, 0), 0xFF000080u);
+    EXPECT_EQ(GR_GetPixel(63, 0), 0xFF3F0080u);
+    EXPECT_EQ(GR_GetPixel(0, 47), 0xFF002F80u);
+    EXPECT_EQ(GR_GetPixel(63, 47), 0xFF3F2F80u);
     End_Frame(false);
 }
 
